ElapsedTime reports a large negative number when a long interval, for example six hours measured on the millisecond tick, does not fit in an int after scaling to 10 µs units. Such results should stop at the int limit in their own direction, so callers don't mistake a long wait for a stamp in the future.

ElapsedTime takes the difference d as a signed 32-bit number, scales it in int64_t and then narrows the product with static_cast<int>. The 64-bit arithmetic is sound, but the narrowing drops the high bits whenever the product exceeds the int range. On the tickMs path each millisecond counts as 100 units, so this begins at 21,474,837 ms, just under six hours. The counter path has the same problem whenever multiplier_ is larger than divisor_. When it is not, the scaled value is no larger than d and always fits.

Six hours on the tick is 21,600,000 ms, or 2,160,000,000 units. The present cast turns that into -2,134,967,296, which reads as a stamp far in the future. With saturation the result is 2,147,483,647. A counter with multiplier_ 10000 and divisor_ 40 reaches the same product after 8,640,000 ticks and gets the same two results. An interval of 21,474,836 ms still gives 2,147,483,600, because that value fits.

I clamp the int64_t value just before narrowing, in one file-local helper that both branches call. Clamping d beforehand would need a separate bound for every multiplier_ and divisor_ pair. Widening the stamp would change the int pointer that callers pass. A negative d is legitimate, since a stamp can lie ahead of the clock, so the lower end needs the same treatment: a large negative product should stop at the smallest int and not wrap to a positive one. std::clamp and std::numeric_limits cover this and need only two standard headers.

The cap does not extend the range of the 32-bit difference itself. Beyond 2,147,483,647 ticks d changes sign before any scaling, and on the millisecond tick that is about 24.8 days. A test should inject a tickMs clock and pin 21,474,836 ms and 21,474,837 ms, plus a stamp more than six hours ahead for the lower limit. One case with a low-frequency counter should cover the other branch.

@@ -6,6 +6,21 @@
 #include "app/t_stopwatch.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows a count of 10-microsecond units to int. A count outside the range of int becomes the
+// nearest limit, so a long interval keeps its sign instead of wrapping.
+int SaturateToInt(int64_t units) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(units, kLowest, kHighest));
+}
+
+}  // namespace
 
 TStopwatch::Clock TStopwatch::MonotonicClock() {
   Clock clock;
@@ -82,11 +97,12 @@
     // The subtraction is done in 32 bits and then read as signed, so a counter going from
     // 0xFFFFFFF0 to 0x10 yields 32 ticks.
     const int32_t d = now ? static_cast<int32_t>(static_cast<uint32_t>(*now) - then) : 0;
-    *stamp = static_cast<int>(static_cast<int64_t>(d) * multiplier_ / divisor_);
+    *stamp = SaturateToInt(static_cast<int64_t>(d) * multiplier_ / divisor_);
   } else {
     const uint32_t nowMs = clock_.tickMs ? clock_.tickMs() : then;
     const int32_t d = static_cast<int32_t>(nowMs - then);
-    *stamp = static_cast<int>(static_cast<int64_t>(d) * 100);
+    // One millisecond is 100 units, so the limit of int is reached after just under six hours.
+    *stamp = SaturateToInt(static_cast<int64_t>(d) * 100);
   }
 }
 
